The kit timer tests for the tick thread, for destroying a ticking timer and for `Synchronize` run with the worker thread, never with the window timer. The destruction test also shares one tick count between its passes, so the second timer can be deleted without having ticked. `Synchronize` is checked just on an idle timer, not from inside an `OnTimer` handler.

Run these tests with the worker and with the window timer, with `SyncEvent` on and off in each, and make a failure name its combination. Each timer in the destruction test must have ticked before it is deleted. Also check that `Synchronize` called from a handler runs its function on the GUI thread.

`TKitTimer` has two independent settings that decide how a tick arrives. `Threaded` chooses between a worker thread and a `QTimer` on the GUI thread, and `SyncEvent` decides whether the worker hands its tick to the GUI thread. Together they give four combinations. Of the tests I am looking at, two loop over `SyncEvent` alone, and `Threaded` defaults to true, so they cover two of the four.

The missing half matters most in `SynchronisedTicksComeOnTheGuiThread`. Its last check is `EXPECT_EQ(onGui, sync)`, which is right for the worker. It is not the general rule, because the window timer ticks on the GUI thread whatever `SyncEvent` says. With `Threaded` and `SyncEvent` both false, `onGui` should be true while `sync` is false. Adding a second loop around the present check would therefore make it fail on a correct timer, so the expected value has to depend on both settings.

`DestroyingATickingTimerReturns` has a weakness of its own. The count `ticks` is declared before the loop, so it carries over from one pass to the next. Suppose the first pass ends with `ticks` at 7. In the second pass the condition `ticks >= 1` is already true when `PumpUntil` first asks, and the wait ends before the new timer has done anything. The worker probably ticks during the 20 ms sleep that follows, but nothing requires it.

For the window timer that flaw would be worse. A `QTimer` needs the event loop, and the 20 ms sleep runs no events. With the shared count, a window timer in a later pass could be created, left alone and deleted without a single tick, and the test would still pass. So the count has to start at 0 for each timer. With `ticks` declared inside the loop, the same condition compares 0 with 1 at first, and the test goes on only after this timer has ticked.

I want the combinations in one table instead of nested loops in each test. `TTickMode` holds a name and the two settings, `Apply` sets them on a timer, and `TicksOnGui` states the thread rule as `sync || !threaded`. For the two worker modes this gives true and false, the same values that `sync` gives today. For the two window timer modes it gives true both times.

Nested loops over two booleans would also work, but then each test would repeat the setup and build its own trace text. The name in the table goes straight into `SCOPED_TRACE`, so a failure says, for example, "window timer, not synchronised". At present the loops in the thread test and the destruction test have no trace, and a failed wait there does not say which value of `sync` was in use.

The thread comparison is needed in a second place now, so it becomes `OnGuiThread`. It is the same expression as before, `QThread::currentThread()` against the thread of the application object. In the thread test I also compare `WindowTimerActive` with `!mode.threaded` once two ticks have arrived. Without that check, a timer that ignored `SetThreaded(false)` and kept a synchronised worker would still tick on the GUI thread, and the pass with `SyncEvent` on would not notice.

`Synchronize` is documented as running its function on the GUI thread through the worker while the worker ticks, and directly otherwise. The idle test covers the direct path with one default timer. An idle timer should behave the same in any mode, so that test can go through the table with its check unchanged: the function must have run when `Synchronize` returns, with no events pumped in between.

The path through the worker is the one with a real thread hop, and the idle test does not reach it. The natural caller is an `OnTimer` handler on an unsynchronised worker that has to touch something belonging to the GUI. The new test calls `Synchronize` from the handler in all four modes. In three of them the handler is already on the GUI thread, and with the unsynchronised worker the call has to cross over.

Two things need pinning down there. The function must run on the GUI thread, so I count the runs that happen `elsewhere` and expect 0. A count is better than a flag holding the latest result, because a single wrong run stays visible. `Synchronize` must also wait, so the handler sets a local `ran` inside the function and raises `calls` only if `ran` is true after the call returns. If `Synchronize` returned early in the worker mode, `ran` would probably still be false, `calls` would stay short of 2, and the wait would fail.

Ending that test needs care. `Suspend` drops a pending `Synchronize`, and once the worker is suspended a handler that is still running may get the direct path on its own thread. That would raise `elsewhere` through no fault of the timer. I therefore read `elsewhere` while the timer is still enabled, and disable it afterwards.

A handler under way could also call into the timer while the timer is being destroyed, because the lambda uses `timer` itself. So after `SetEnabled(false)` the test pumps events for 30 ms, which gives such a handler time to finish. The two counters are declared before the timer, so they outlive it as well. The same order in the destruction test is harmless, since the timer there is deleted explicitly before the count goes out of scope.

The comment before the 20 ms sleep in the destruction test speaks of the worker alone, so it has to cover the window timer too. With an interval of 1 ms and no events running, a window timer is overdue after that sleep, which is the awkward moment to delete it. The check after the deletion stays as it is: 30 ms of events must leave the count where it was, now in four modes instead of two. The cost is a slightly longer run, as each extra mode adds its short waits.

@@ -16,6 +16,30 @@
 using namespace kit;
 
 namespace {
+
+// One way of ticking: on the worker thread or from the window timer, each with SyncEvent on or
+// off.
+struct TTickMode {
+  const char* name;
+  bool threaded;
+  bool sync;
+
+  void Apply(TKitTimer& timer) const {
+    timer.SetThreaded(threaded);
+    timer.SetSyncEvent(sync);
+  }
+  // The window timer ticks on the GUI thread whatever SyncEvent says.
+  bool TicksOnGui() const { return sync || !threaded; }
+};
+
+constexpr TTickMode kTickModes[] = {
+    {"worker, synchronised", true, true},
+    {"worker, not synchronised", true, false},
+    {"window timer, synchronised", false, true},
+    {"window timer, not synchronised", false, false},
+};
+
+bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
 // Pumps events until done() or the time runs out.
 template <class F>
@@ -85,9 +109,10 @@
 }
 
 TEST(KitTimer, SynchronisedTicksComeOnTheGuiThread) {
-  for (bool sync : {true, false}) {
+  for (const TTickMode& mode : kTickModes) {
+    SCOPED_TRACE(mode.name);
     TKitTimer timer(nullptr);
-    timer.SetSyncEvent(sync);
+    mode.Apply(timer);
     std::atomic<int> ticks{0};
     std::atomic<bool> onGui{false};
     timer.SetInterval(5);
@@ -95,24 +120,28 @@
       EXPECT_EQ(Sender, &timer);
       // The thread is stored before the count rises, so once two ticks are seen onGui holds a real
       // result.
-      onGui = QThread::currentThread() == QCoreApplication::instance()->thread();
+      onGui = OnGuiThread();
       ++ticks;
     });
     ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+    EXPECT_EQ(timer.WindowTimerActive(), !mode.threaded);
     timer.SetEnabled(false);
-    EXPECT_EQ(onGui, sync);
+    EXPECT_EQ(onGui, mode.TicksOnGui());
   }
 }
 
 TEST(KitTimer, DestroyingATickingTimerReturns) {
-  std::atomic<int> ticks{0};
-  for (bool sync : {true, false}) {
+  for (const TTickMode& mode : kTickModes) {
+    SCOPED_TRACE(mode.name);
+    // Counted afresh for each timer, so every one of them has ticked before it is deleted.
+    std::atomic<int> ticks{0};
     auto* timer = new TKitTimer(nullptr);
-    timer->SetSyncEvent(sync);
+    mode.Apply(*timer);
     timer->SetInterval(1);
     timer->SetOnTimer([&](platform::TComponent*) { ++ticks; });
     ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
-    // The worker may be waiting for the GUI thread right now.
+    // After this sleep a worker may be waiting for the GUI thread, and a window timer is overdue
+    // because no events run meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     delete timer;
     const int after = ticks;
@@ -122,12 +151,42 @@
 }
 
 TEST(KitTimer, SynchronizeRunsDirectlyWhenIdle) {
-  TKitTimer timer(nullptr);
-  bool ran = false;
-  // The call is made on the GUI thread with no events pumped afterwards, so the function must have
-  // run before Synchronize returns.
-  timer.Synchronize([&] { ran = true; });
-  EXPECT_TRUE(ran);
+  for (const TTickMode& mode : kTickModes) {
+    SCOPED_TRACE(mode.name);
+    TKitTimer timer(nullptr);
+    mode.Apply(timer);
+    bool ran = false;
+    // The call is made on the GUI thread with no events pumped afterwards, so the function must
+    // have run before Synchronize returns.
+    timer.Synchronize([&] { ran = true; });
+    EXPECT_TRUE(ran);
+  }
+}
+
+TEST(KitTimer, SynchronizeFromTheHandlerRunsOnTheGuiThread) {
+  for (const TTickMode& mode : kTickModes) {
+    SCOPED_TRACE(mode.name);
+    std::atomic<int> calls{0};
+    std::atomic<int> elsewhere{0};
+    TKitTimer timer(nullptr);
+    mode.Apply(timer);
+    timer.SetInterval(5);
+    timer.SetOnTimer([&](platform::TComponent*) {
+      bool ran = false;
+      timer.Synchronize([&] {
+        if (!OnGuiThread()) ++elsewhere;
+        ran = true;
+      });
+      // Only a call that waited for its function counts.
+      if (ran) ++calls;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return calls >= 2; }));
+    // Read before disabling: a call made while the timer stops may run directly.
+    EXPECT_EQ(elsewhere, 0);
+    timer.SetEnabled(false);
+    // A handler still under way uses the timer, so it gets time to finish first.
+    PumpUntil([] { return false; }, 30);
+  }
 }
 
 }  // namespace kit_timer_test
